The applet option tests don't pin where each option ends up. A special-options round trip still passes if two fields are crossed the same way when stored and when read. The settings boxes are never flipped one at a time. The button colour boxes and number fields need checks that each writes its own property and nothing else in the button. Please cover these, including a bad number in a button field, a bad horizontal descent beside a good vertical one, and a colour swap that leaves a non-automatic border alone. Program behaviour must not change.

The options in this part of the program are mostly wiring: a control on a dialog has to end up in one particular field of the record. The likeliest mistake in such code is two neighbouring fields that have changed places. The tests should therefore be able to see a crossed pair, and at several points they cannot.

The clearest case is the special options round trip, which ends with the check that `SpecialOptionsOf(p)` equals `o`. That equality shows that reading undoes storing, but it does not show where the values rest in between. If `StoreSpecialOptions` put the tip delay into `iTipHideAfter` and the hide delay into `iTipDelay`, and `SpecialOptionsOf` made the same mistake, the equality would still hold.

Take "410" typed as the delay and "420" as the hide time. With both functions crossed, the record holds 420 in `iTipDelay` and 410 in `iTipHideAfter`, yet the dialog reads back "410" and "420" and looks right. Whatever else uses the record would see the wrong delays. A direct check that `p.iTipDelay` is 410 fails at once in that situation and passes with correct wiring.

So I want a test that gives each of the colour and numeric text controls a different value, stores them, and checks the record fields by name. The values have to differ, because two controls sharing a value would hide the very swap I am looking for. I keep the round-trip equality at the end of that test: once the stored places are pinned, it also pins the places that reading uses.

The two font styles belong in the same test with opposite settings. The loading font is italic only and the tip font is bold only, so I expect 2 in `iLoadingFont_Style` and 1 in `iTipFontStyle`. This follows the numbering that `FontStyleOf` documents, where bold is 1 and italic is 2. If the two styles were exchanged, both checks would fail.

Check boxes need another approach, since a boolean has only two values and three boxes cannot all differ. For clip, preload and scroll I tick exactly one box per pass and check all three flags each time. Over three passes, any exchange between two of them shows up as a flag that is on when it should be off. A fresh project for each pass keeps one pass from leaning on the previous one.

I leave the two font-name lists and the scroll direction out of the direct field checks. The header gives their types but does not say whether the record holds the list index as it is or shifted by one, and the background picture style is documented as the index plus 1. Asserting a number there would be a guess. The round trip still covers these controls to the extent that it does today.

The program settings have a related gap. The test just before the descent test closes with a single comparison of `AdvancedOptionsOf(t.env)` against one combination of boxes. If two boxes with the same default shared a key, a combination that gives both the same value would not reveal it. Flipping one box at a time from `AdvancedDefaults()` and comparing the whole structure does reveal it, because the other box would follow or the flipped one would be lost. This does not prove the name of each key, and I do not want to invent key names that I have not confirmed.

For the button special options, I prefer a small table over a separate test per control. Each row holds the control, its last-change code, a pointer to the member of `tButton` and a value. One template function then writes the value into button 2 in state "OVER" and compares the whole button with a copy in which only that field of slot 2 was changed. Comparing the whole record is stronger than looking at one field, because it also catches a value written twice or into the wrong state. Button 1, which is not selected, must equal its earlier copy.

As an example, `picFrameColor` and `picColor` have names that are easy to confuse. With 103 written through `picFrameColor`, the expected button has 103 in `FrameColor[2]` and nothing new in `TFrameColor[2]`. If the two were exchanged, the comparison would fail, and the trace would give the code of the row concerned. The codes come from the `LastChange` constants, so the table reads without a list of numbers beside it. The three lists of that dialog stay out of the table, again because the conversion of an index is not spelled out.

The same table serves the bad-number rule. The header says that a bad number in a text field gives 0, so I put a nonzero value into each number field first and then write "wide". Starting from zero would prove nothing, since a write that was silently skipped would look the same. The outcome must also report that it ran, which separates this case from the guard that applies while a project loads.

`StoreDescent` is checked only with "3" and "x", which gives 3 and 0. A version that never stored the vertical value would pass, because 0 is also what a new project holds. Calling it again on the same project with "x" and "7" must give 0 and 7. The first number then has to be cleared from 3, and the second really has to arrive, so both directions are covered with one more call.

The colour swap test gives button 1 an automatic border colour and expects its border to become 6. Button 2 has no automatic colour, but its border is not examined. If the border followed the face unconditionally, button 2 would end with border 8 and no check would notice. Giving it a border of 9 beforehand and expecting 9 afterwards settles the condition. I also check that button 1 holds 5 as its fade colour after the swap, because at present only its new face colour and border are checked. The comment above the test should mention the second button's border too.

None of this touches the program, so the expectations must follow from documented behaviour. I avoid extreme numbers for that reason: every value is small and positive, well inside a 16-bit field, so clamping or overflow cannot interfere with a question that is only about the destination. No new include is needed, because the headers already in use bring in the string, vector and model types.

@@ -7,6 +7,46 @@
 
 namespace kp::test {
 namespace {
+
+// A colour box or number field of the button special options: the code it leaves, the per-state
+// field it writes and a value of its own, so that two crossed controls cannot look right.
+template <class T>
+struct ControlField {
+  SpecialControl control;
+  int code;
+  Tri<T> tButton::*field;
+  T value;
+};
+
+const ControlField<Colour> kColourControls[] = {
+    {SpecialControl::picBackColor, LastChange::SpecialBackColor, &tButton::BackColor, 101},
+    {SpecialControl::picFadeColor, LastChange::FadeColor, &tButton::FadeColor, 102},
+    {SpecialControl::picFrameColor, LastChange::FrameColor, &tButton::FrameColor, 103},
+    {SpecialControl::picColor, LastChange::TFrameColor, &tButton::TFrameColor, 104},
+};
+const ControlField<i16> kNumberControls[] = {
+    {SpecialControl::txtFrameThick, LastChange::FrameThick, &tButton::FrameThick, 2},
+    {SpecialControl::txtThick, LastChange::TFrameThick, &tButton::TFrameThick, 3},
+    {SpecialControl::txtShade, LastChange::TFrameShade, &tButton::TFrameShade, 5},
+};
+
+// Writes the value into button 2 in state "OVER" and expects that one field of slot 2 to be the
+// only difference in the whole button, and button 1 to be as it was.
+template <class T>
+void ExpectOnlyItsField(const ControlField<T>& f) {
+  SCOPED_TRACE(f.code);
+  Project p;
+  p.ButtonCount = 2;
+  p.sState = "OVER";
+  const tButton other = p.button(1);
+  tButton expected = p.button(2);
+  (expected.*f.field)[2] = f.value;
+  const WriteOutcome w = WriteSpecialValue(p, {2}, f.control, std::to_string(f.value));
+  EXPECT_TRUE(w.ran);
+  EXPECT_EQ(w.code, f.code);
+  EXPECT_EQ(p.button(2), expected);
+  EXPECT_EQ(p.button(1), other);
+}
 
 // AppletSizeOf clamps a whole number into 10..32000. Blanks around the digits are accepted. An
 // eleven-digit value still ends at the upper bound rather than being rejected, and a negative one
@@ -89,6 +129,63 @@
   EXPECT_EQ(p.iTipFontStyle, 3);
   EXPECT_EQ(p.bUnusualRepaint, -1);
   EXPECT_EQ(SpecialOptionsOf(p), o);
+}
+
+// A round trip alone would pass with two fields crossed both ways, so the record is checked field
+// by field here, with a different value in each colour and each number.
+TEST(SpecialOptions, EachValueIsStoredInItsOwnField) {
+  Project p;
+  SetDefaultMainParams(p);
+  SpecialOptions o = SpecialOptionsOf(p);
+  o.txt_sLoading = "Wait";
+  o.pic_cLoadingFont = 11;
+  o.pic_cLoadingBack = 12;
+  o.picTipBackColor = 13;
+  o.picTipTextColor = 14;
+  o.picTipBorderColor = 15;
+  o.cmb_iLoadingFont_Size = "21";
+  o.lsTipFontSize = "22";
+  o.chk_Bold_LoadingFont = o.chkTipItalic = false;
+  o.chk_Italic_LoadingFont = o.chkTipBold = true;
+  o.txtTipBorderWidth = "4";
+  o.txtTipDelay = "410";
+  o.txtTipHideAfter = "420";
+  o.txtiScDelay = "43";
+  o.txtiScStep = "44";
+  EXPECT_TRUE(StoreSpecialOptions(p, o).empty());
+  EXPECT_EQ(p.sLoading, "Wait");
+  EXPECT_EQ(p.cLoadingFont, 11);
+  EXPECT_EQ(p.cLoadingBack, 12);
+  EXPECT_EQ(p.cTipBackColor, 13);
+  EXPECT_EQ(p.cTipTextColor, 14);
+  EXPECT_EQ(p.cTipBorderColor, 15);
+  EXPECT_EQ(p.iLoadingFont_Size, 21);
+  EXPECT_EQ(p.iTipFontSize, 22);
+  EXPECT_EQ(p.iLoadingFont_Style, 2);
+  EXPECT_EQ(p.iTipFontStyle, 1);
+  EXPECT_EQ(p.iTipBorderWidth, 4);
+  EXPECT_EQ(p.iTipDelay, 410);
+  EXPECT_EQ(p.iTipHideAfter, 420);
+  EXPECT_EQ(p.iScDelay, 43);
+  EXPECT_EQ(p.iScStep, 44);
+  EXPECT_EQ(SpecialOptionsOf(p), o);
+}
+
+// One of the three boxes is ticked at a time, and only its own flag may be set.
+TEST(SpecialOptions, ClipPreLoadAndScrollKeepTheirOwnFlags) {
+  for (int ticked = 0; ticked < 3; ++ticked) {
+    SCOPED_TRACE(ticked);
+    Project p;
+    SetDefaultMainParams(p);
+    SpecialOptions o = SpecialOptionsOf(p);
+    o.chkClip = ticked == 0;
+    o.chkPreLoad = ticked == 1;
+    o.chkDoScroll = ticked == 2;
+    EXPECT_TRUE(StoreSpecialOptions(p, o).empty());
+    EXPECT_EQ(p.bClip, ticked == 0);
+    EXPECT_EQ(p.bPreLoad, ticked == 1);
+    EXPECT_EQ(p.bDoScroll, ticked == 2);
+  }
 }
 
 // A bad field is reported and keeps its old value, here 1 and 300, while storing goes on, so
@@ -139,6 +236,24 @@
   EXPECT_EQ(AdvancedOptionsOf(t.env), o);
 }
 
+// Each box is flipped alone from the defaults and must come back alone, which two boxes sharing a
+// key could not do.
+TEST(AdvancedOptions, EachBoxIsKeptApartFromTheOthers) {
+  bool AdvancedOptions::*const boxes[] = {
+      &AdvancedOptions::chkAutoTile,         &AdvancedOptions::chkKeepDesignOnTop,
+      &AdvancedOptions::chkSaveBackup,       &AdvancedOptions::chkSomeFilesWarning,
+      &AdvancedOptions::chkReadyForUpload,   &AdvancedOptions::chkAutoRepConfirm,
+      &AdvancedOptions::chk_Create_Recent,   &AdvancedOptions::chk_RegPixDlgBox,
+  };
+  for (const auto box : boxes) {
+    TestEnv t;
+    AdvancedOptions o = AdvancedDefaults();
+    o.*box = !(o.*box);
+    StoreAdvancedOptions(t.env, o);
+    EXPECT_EQ(AdvancedOptionsOf(t.env), o);
+  }
+}
+
 // StoreDescent parses each text on its own. A bad one becomes 0 without touching the other, and
 // the project is marked unsaved.
 TEST(Descent, BadNumbersBecomeZero) {
@@ -146,6 +261,9 @@
   StoreDescent(p, "3", "x");
   EXPECT_EQ(p.iDescentX, 3);
   EXPECT_EQ(p.iDescentY, 0);
+  StoreDescent(p, "x", "7");
+  EXPECT_EQ(p.iDescentX, 0);
+  EXPECT_EQ(p.iDescentY, 7);
   EXPECT_FALSE(p.bProjectSaved);
 }
 
@@ -165,6 +283,24 @@
   EXPECT_EQ(p.button(1).TFrameThick[1], 0);
 }
 
+// The colour boxes and number fields, each against the whole button.
+TEST(ButtonSpecial, EachColourAndNumberWritesItsOwnFieldOnly) {
+  for (const auto& f : kColourControls) ExpectOnlyItsField(f);
+  for (const auto& f : kNumberControls) ExpectOnlyItsField(f);
+}
+
+// The field holds a number beforehand, so the 0 comes from the write and not from a fresh button.
+TEST(ButtonSpecial, ABadNumberIsWrittenAsZero) {
+  for (const auto& f : kNumberControls) {
+    SCOPED_TRACE(f.code);
+    Project p;
+    p.ButtonCount = 1;
+    (p.button(1).*f.field)[1] = f.value;
+    EXPECT_TRUE(WriteSpecialValue(p, {1}, f.control, "wide").ran);
+    EXPECT_EQ((p.button(1).*f.field)[1], 0);
+  }
+}
+
 // While bReady is false, WriteSpecialValue reports that it did not run and leaves the button
 // untouched.
 TEST(ButtonSpecial, NothingIsWrittenWhileAProjectLoads) {
@@ -177,7 +313,7 @@
 
 // SpecialRedraws says whether an edit needs a repaint: the two frame controls do not, the shade
 // does. In state "DOWN", slot 3, each selected button swaps face and fade colours. Button 1, auto
-// border colour on, also takes its new face colour 6 as border.
+// border colour on, also takes its new face colour 6 as border; button 2, with it off, keeps 9.
 TEST(ButtonSpecial, TheFrameIsNotRedrawnAndTheSwapFollowsAnAutoBorderColour) {
   EXPECT_FALSE(SpecialRedraws(SpecialControl::picFrameColor));
   EXPECT_FALSE(SpecialRedraws(SpecialControl::txtFrameThick));
@@ -190,10 +326,13 @@
   p.button(1).BorderAutoColor[3] = true;
   p.button(2).BackColor[3] = 7;
   p.button(2).FadeColor[3] = 8;
+  p.button(2).BorderColor[3] = 9;
   const WriteOutcome w = SwapButtonColours(p, {1, 2});
   EXPECT_EQ(w.code, 28);
   EXPECT_EQ(p.button(1).BackColor[3], 6);
+  EXPECT_EQ(p.button(1).FadeColor[3], 5);
   EXPECT_EQ(p.button(1).BorderColor[3], 6);
+  EXPECT_EQ(p.button(2).BorderColor[3], 9);
   EXPECT_EQ(p.button(2).BackColor[3], 8);
   EXPECT_EQ(p.button(2).FadeColor[3], 7);
 }
